TheWindowKeepsAnsweringThroughLongWork tells its timings in one line at the very end, and checks the longest blocks only there. If a wait in the middle times out, the measurements already taken are lost. Only the listing reports how long it took, and a block that is too long gives no hint of where in its phase it fell. Each of the five phases should report its duration, its longest block and where that block began, and be checked as soon as it ends. A phase cut short should still be printed, and finished phases should also reach the test's XML or JSON report.

The test runs five phases over the same 3000 files: listing, searching, selecting, saving and undoing. BlockMeter gives the longest time the window's thread went without handling events, and the test copies that number into a local constant after each phase. All five constants wait until the bottom of the test, where one std::printf shows them and five EXPECT_LT lines compare them with kLongestBlockMs.

The weakness comes from that waiting. The listing and the search are each followed by an ASSERT_TRUE around QTest::qWaitFor, and a failing ASSERT returns from the test body at once. Whatever has been measured by then sits in locals that nobody prints or checks. A run that goes wrong halfway is exactly the run in which I want the numbers, and it is the one that withholds them.

Suppose the listing holds the thread for longer than kLongestBlockMs and the search then fails to end within its 20000 ms. Under the present lines the output tells only of the search's timeout. The listing's number is in the constant `listing`, but neither the std::printf nor EXPECT_LT(listing, kLongestBlockMs) is reached. Under the new lines the listing's line is printed and its check fails before the search even starts, so both problems are told.

There are two smaller gaps. The duration is kept for the listing alone, through a separate QElapsedTimer called `clock`, so a save or an undo that becomes much slower while staying responsive goes unnoticed by a reader. And a longest block is only a length. Whether it fell at the start of a phase or near its end is probably the first thing anyone hunting it would ask, and the meter knows the answer at the moment it sees the gap.

I could add more clocks and more std::printf calls to the test body, but that would repeat the same group of lines five times and would still leave a phase that an ASSERT interrupts without a report. The meter already has the tick, the clock and the notion of a fresh phase in restart(). So it is the natural owner of a named phase with a beginning and an end, and the test only has to say where each one lies.

So begin() takes the phase's name, sets the longest gap back to zero and starts two clocks: one for the whole phase and one for the gap since the last tick. end() reports the phase, checks its longest block against kLongestBlockMs and closes it. These replace restart() and longest(). The phase boundaries stay where the present calls put them, so clearing and typing the title remains outside both the selecting and the saving phase.

The position of a block follows from arithmetic in noteGap(). When a gap ends, its start is the phase's elapsed time less the gap's length. If a tick arrives 640 ms into the listing after a gap of 120 ms, and no earlier gap was that long, the meter keeps 120 as the longest and 520 as where it began. Under the present lines the same tick leaves just 120. The phase clock starts before the gap clock in begin(), so the position cannot come out negative.

One property of the present longest() must survive. It takes the larger of the recorded gap and the time since the last tick, because a click that does all its work before returning may give the timer no chance to fire. report() therefore passes m_clock.elapsed() through noteGap() before it prints anything. Without that, a save that blocked from start to finish could be reported as a longest block of zero, which is the worst mistake this meter could make.

The timer also ticks between phases, and possibly before the first one if an event loop turns. Those gaps belong to no phase, and the phase clock may not have been started yet. noteGap() ignores a gap while no phase is open, and an empty name stands for that state. The tick still restarts the gap clock, which does no harm because begin() starts it afresh anyway.

For a phase that an ASSERT cuts short, the destructor is the right hook, since returning from the test body destroys the meter. If a phase is still open, it prints the same line with "stopped after" in place of "took". I leave the block check out there, because the test has already failed and a second failure would only blur the reason. On a normal run every phase is closed by then, so the destructor prints nothing.

I also want the numbers in a form that a script can compare between runs. Google Test has RecordProperty for this, which puts key and value pairs in the XML or JSON report when one is asked for. end() records two values per phase, for example listing_ms and listing_longest_block_ms. A phase cut short is printed but not recorded, because a partial duration under the usual key would look like a fast result.

The limit itself does not move. EXPECT_LT with kLongestBlockMs still applies to all five phases, now from one line inside end(). That line lies in the meter and not in the test body, so the reported source line no longer tells the phases apart. The failure message therefore carries the phase's name and the position where the block began. The check stays non-fatal, so a long block in one phase still lets the later ones run.

The printed format changes from a single line to one line per phase, such as "[ measured ] listing 3000 files took 900 ms; longest block 120 ms, from 520 ms on" for a listing with those values. The meter gets the file count once in its constructor, because each of the five phases works on the same tree. I keep the "[ measured ]" prefix, so that anyone searching the output for it still finds these lines.

Two includes go with this. std::printf belongs to <cstdio>, which I include directly, and std::max leaves the meter, so <algorithm> probably has no user left in this file and can go. As for what to pin down, the test is its own exercise: all five phases pass through begin() and end() in a normal run. The comparisons of the saved title and of the bytes after undo stay as they are, because timings mean little if the work was not done.

@@ -20,8 +20,8 @@
 #include <QTimer>
 #include <QToolButton>
 
-#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <filesystem>
 
@@ -46,31 +46,78 @@
                    audioPattern(400)});
 }
 
-// The longest time the window's thread went without handling its events, from a timer that
-// ticks every 10 ms.
+// Measures a test's work phase by phase: how long each phase took, and the longest time in it
+// that the window's thread went without handling its events, from a timer that ticks every
+// 10 ms. Each phase is printed, recorded for the test's XML or JSON report and held to
+// kLongestBlockMs as it ends, so a check that fails later hides nothing of it.
 class BlockMeter {
 public:
-    BlockMeter()
+    // `files` is how many files every phase works on, for the printed lines.
+    explicit BlockMeter(int files) : m_files(files)
     {
         // A tick can only run when the event loop runs, so the gap between ticks is how long the
         // thread was held; a 10 ms timer that next fires after 300 ms records 300.
         m_clock.start();
         m_tick.setInterval(10);
         QObject::connect(&m_tick, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_clock.restart());
+            noteGap(m_clock.restart());
         });
         m_tick.start();
     }
-    // Starts a fresh phase: the clock restarts and the longest gap goes back to zero.
-    void restart() { m_clock.restart(), m_longest = 0; }
-    // Time since the last tick is counted too, so a block still running when read, with no tick
-    // since, is not missed.
-    qint64 longest() const { return std::max(m_longest, m_clock.elapsed()); }
+    // A phase still open here was cut short by a failed ASSERT: what is known of it is printed.
+    ~BlockMeter()
+    {
+        if (!m_phase.empty())
+            report("stopped after");
+    }
+    // Starts a fresh phase: the clocks start again and the longest gap goes back to zero.
+    void begin(const std::string& phase)
+    {
+        m_phase = phase;
+        m_longest = m_longestAt = 0;
+        m_total.start();
+        m_clock.start();
+    }
+    // Ends the phase: tells its times and checks its longest block.
+    void end()
+    {
+        const qint64 took = report("took");
+        ::testing::Test::RecordProperty(m_phase + "_ms", std::to_string(took));
+        ::testing::Test::RecordProperty(m_phase + "_longest_block_ms", std::to_string(m_longest));
+        EXPECT_LT(m_longest, kLongestBlockMs) << m_phase << " held the window's thread from " << m_longestAt << " ms on";
+        m_phase.clear();
+    }
 
 private:
+    // Keeps a gap that ends now if it is the phase's longest, with where in the phase it began;
+    // a gap between phases belongs to none.
+    void noteGap(qint64 gap)
+    {
+        if (m_phase.empty() || gap <= m_longest)
+            return;
+        m_longest = gap;
+        m_longestAt = m_total.elapsed() - gap;
+    }
+    // Prints the open phase's line and gives the time since it began.
+    qint64 report(const char* verb)
+    {
+        // Time since the last tick is counted too, so a block still running now, with no tick
+        // since, is not missed.
+        noteGap(m_clock.elapsed());
+        const qint64 took = m_total.elapsed();
+        std::printf("[ measured ] %s %d files %s %lld ms; longest block %lld ms, from %lld ms on\n", m_phase.c_str(),
+                    m_files, verb, static_cast<long long>(took), static_cast<long long>(m_longest),
+                    static_cast<long long>(m_longestAt));
+        return took;
+    }
+
+    const int m_files;
+    std::string m_phase; // empty between phases
     QTimer m_tick;
-    QElapsedTimer m_clock;
+    QElapsedTimer m_clock; // since the last tick
+    QElapsedTimer m_total; // since the phase began
     qint64 m_longest = 0;
+    qint64 m_longestAt = 0;
 };
 
 } // namespace
@@ -126,17 +173,16 @@
     const std::string music = makeTree();
     startOn(music);
     // The meter starts after startup, so only the work below is measured.
-    BlockMeter meter;
-    QElapsedTimer clock;
-    clock.start();
+    BlockMeter meter(kFolders * kFilesEach);
+    meter.begin("listing");
     listTree();
     FileListBox* list = window->FileListBoxMP3Files;
     // qWaitFor handles events while it waits, so the listing's rows arrive and the meter keeps
     // ticking, for up to 20 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->listing() && list->count() == kFolders * kFilesEach; }, 20000));
-    const qint64 listing = meter.longest(), listed = clock.elapsed();
-
-    meter.restart();
+    meter.end();
+
+    meter.begin("searching");
     window->EditSearchFolder->setText(qs(music));
     window->CheckBoxSubfolders->setChecked(true);
     window->EditSearch[0]->setText(QStringLiteral("beat"));
@@ -144,43 +190,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return searchEnded(); }, 20000));
     // 40 folders × 8 "Beat" files each = 320 results.
     EXPECT_EQ(kFolders * (kFilesEach / 10 + 1), window->ListViewSearchResults->topLevelItemCount());
-    const qint64 searching = meter.longest();
-
-    meter.restart();
+    meter.end();
+
+    meter.begin("selecting");
     list->selectAll();
     // Selecting 3000 rows reads their tags, and the thread must stay responsive through it.
-    const qint64 selecting = meter.longest();
+    meter.end();
     window->EditTitleV2->clear();
     QTest::keyClicks(window->EditTitleV2, QStringLiteral("Same"));
-    meter.restart();
+    meter.begin("saving");
     dialogs.answers = {Dialogs::Yes};
     // After the Yes answer the typed title is saved into every selected file; the file checked
     // below is one sample of the 3000.
     window->ToolButton4->click();
-    const qint64 saving = meter.longest();
+    meter.end();
     Tid3v2tag v2;
     Utf8Text title;
     ASSERT_EQ(0, v2.LoadFromFile(music + "Disc 7/3.mp3", 0));
     EXPECT_EQ(0, v2.GetTextFrameUtf8("TIT2", title));
     EXPECT_EQ("Same", title);
 
-    meter.restart();
+    meter.begin("undoing");
     dialogs.answers = {Dialogs::Yes};
     window->UndoLastSave->click();
-    const qint64 undoing = meter.longest();
+    meter.end();
     // Undo must restore the exact bytes first written, not just the old title.
     EXPECT_EQ(songBytes(3), readFile(music + "Disc 7/3.mp3"));
-
-    // The timings are printed for reading; only the assertions below decide the result.
-    std::printf("[ measured ] listing %d files took %lld ms; longest block: listing %lld ms, search %lld ms, "
-                "selecting %lld ms, save %lld ms, undo %lld ms\n", kFolders * kFilesEach,
-                static_cast<long long>(listed), static_cast<long long>(listing), static_cast<long long>(searching),
-                static_cast<long long>(selecting), static_cast<long long>(saving), static_cast<long long>(undoing));
-    EXPECT_LT(listing, kLongestBlockMs);
-    EXPECT_LT(selecting, kLongestBlockMs);
-    EXPECT_LT(searching, kLongestBlockMs);
-    EXPECT_LT(saving, kLongestBlockMs);
-    EXPECT_LT(undoing, kLongestBlockMs);
 }
 
 TEST_F(WindowWork, ALongListingComesInOrderAndACancelledSelectionReadSelectsNothing)
